In the hypotheses window, a low or high value can be typed only as a finished number. Such a hypothesis is often meant as a variation of the central value, say ten percent less, and today the user has to work that out by hand because "-10%" is refused as not a number.

Accept a signed percentage such as "+10%" or "-7,5%" for a low or high value, and keep the number it gives from the central value. A percentage without a sign, one below -100%, or one typed while the central value is not a number stays refused with the present message.

Today setValue trims the text and hands it directly to NumberReading::italianNumber. That function reads a finite number by Italian rules, so "-10%" gives nothing. The user then gets the notANumber message, and setValue returns false. Nothing is wrong with the check itself. What is missing is a step before it that recognises a variation and turns it into a number.

I put that step between the trimming and the check. A small local function takes the trimmed text and the central value, and returns either the computed number as text or the text it was given. Returning the text unchanged means that setValue keeps a single refusal: whatever is not converted still meets italianNumber and the same message. A separate error path for percentages would need a text of its own, and the present message already names the input and the hypothesis.

The alternative is to keep "-10%" itself in the hypotheses line and apply it whenever the study is computed, so that the value follows later changes of the central one. I decide against it, because the line goes into the study file, and its other readers probably expect plain numbers there. Storing the resulting number leaves the format alone. The price is that the variation is taken once, from the central value of that moment, and I say so in the comments so that nobody expects a live link.

Take a central fertility rate of "1,45". Typing "-10%" for the low hypothesis is refused under the present lines and stores nothing. Under the new lines the factor is 90 over 100, the product is 1.305, and the text kept is "1,305". Typing "-7,5%" gives 1.34125, which is kept as "1,341". A plain "1,2" does not end with a percent sign, so it passes through untouched, exactly as typed.

The written form needs some care. QString::number always uses a dot, and italianNumber reads "1.500" as 1500, so a dot left in the text could turn a rate into thousands. I therefore replace the dot with a comma, after removing the trailing zeros and a dot left at the end. Three decimals seem enough for rates and ages, and they keep binary rounding noise out of the cell. As a consequence, a central value with more than three decimals is rounded even by "+0%".

The sign is mandatory, because "10%" could mean a tenth of the central value or a tenth more, and guessing wrongly would silently give a very different hypothesis. After the sign I require a digit, so "+-5%" and a bare "+%" stay refused. A decrease beyond 100 percent would turn a positive value negative, so "-150%" is refused too, while "-100%" gives "0". If the product overflows, the resulting text is no finite number, and the existing check refuses it.

The central value comes from value(Kind::Central, input), the same reading the window uses for that column. It matters that this happens before m_study.projection() is called, since that call makes a projection when there is none. With no projection the central text is empty, so the percentage is refused and no projection is created. I read the central text with italianNumber as well, because this window asks for a comma for the decimals. It still has to be checked that none of the varied inputs is read by its leading number instead, since a dot would then have another meaning.

The window passes the cell's text to setValue as it stands, so it probably needs no change to let a percent sign through. A test should pin down that "-10%" of "1,45" is read back as "1,305", that "+ 10 %" with blanks gives "1,595", and that "+0%" on an otherwise untouched study gives back "1,45". It should also check that "10%", "+-5%" and "-150%" return false and leave the stored value alone, and that a percentage over an empty central value is refused. The existing plain-number cases cover the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hypotheses window's data in the study. Values are read through the projection model it
- * follows, and typed low and high values are written back as the study's hypotheses line. A
- * computed comparison is kept together with the Basis it came from. Each change signal of the
+ * follows, and typed low and high values are written back as the study's hypotheses line. One
+ * typed as a variation in percent ("+10%", "-7,5%") is taken from the central value of that
+ * moment and written back as the number it gives. A computed comparison is kept together with
+ * the Basis it came from. Each change signal of the
  * followed model runs studyChanged, which drops a result whose Basis no longer matches and then
  * emits changed.
  */
@@ -14,7 +16,46 @@
 #include "projection/HypothesisRun.h"
 #include "study/Study.h"
 
+#include <optional>
 #include <variant>
+
+namespace {
+
+// The decimals kept of a value computed from a variation.
+constexpr int kVariationDecimals = 3;
+
+// A number as the user would type it: a comma for the decimals and no trailing zeros.
+QString typedText(double value)
+{
+    QString text = QString::number(value, 'f', kVariationDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A variation in percent ("+10%", "-7,5%") applied to the central value. Any other text comes back
+// as it is, and so does a variation that gives no value, for the number check to refuse. The sign
+// is required: "10%" could also mean a tenth of the central value.
+QString variationApplied(const QString &typed, const QString &central)
+{
+    const bool more = typed.startsWith(QLatin1Char('+'));
+    if (!typed.endsWith(QLatin1Char('%')) || (!more && !typed.startsWith(QLatin1Char('-'))))
+        return typed;
+    const QString percent = typed.mid(1, typed.size() - 2).trimmed();
+    // A digit must follow the sign, so a second sign is refused.
+    if (percent.isEmpty() || !percent.front().isDigit())
+        return typed;
+    const std::optional<double> amount = NumberReading::italianNumber(percent);
+    const std::optional<double> base = NumberReading::italianNumber(central);
+    if (!amount || !base)
+        return typed;
+    const double kept = more ? 100 + *amount : 100 - *amount;
+    return kept < 0 ? typed : typedText(*base * kept / 100);
+}
+
+} // namespace
 
 HypothesesModel::HypothesesModel(Study &study, Messenger &messenger, QObject *parent)
     : QObject(parent), m_study(study), m_messenger(messenger)
@@ -65,7 +106,9 @@
 {
     if (kind == Kind::Central)
         return false;
-    const QString typed = text.trimmed();
+    // The central value is read without making a projection: with none it is empty, and a
+    // variation of it is refused below.
+    const QString typed = variationApplied(text.trimmed(), value(Kind::Central, input));
     if (!NumberReading::italianNumber(typed)) {
         m_messenger.show({HypothesesTexts::notANumber(ProjectionInputs::caption(input), Hypotheses::longName(kind)),
                           appGlobals().DataCheckTitle, Message::Icon::Critical});
@@ -77,6 +120,7 @@
     ProjectionModel &projection = m_study.projection();
     const StudyRecord s = projection.files().study();
     StudyHypotheses h = HypothesisRun::of(s);
+    // A variation is stored as its number, so it does not follow later changes of the central value.
     for (StudyHypotheses::Values &v : h.values) {
         if (v.input == ProjectionInputs::name(input))
             (kind == Kind::Low ? v.low : v.high) = typed;
